A no-break space or soft hyphen in a catalogue cell has to be pasted in raw, and many editors show it as an ordinary space or not at all. Let translators write such a character as `\u` plus four hex digits, for example `\u00a0`, so it stays visible in review. A `\u` without four hex digits should read as it does today.

Except in a cell of just `\e`, `unescape` gives a backslash special meaning before `n` and `t`, and before any other character it drops the backslash and keeps that character. A cell holding `10\u00a0km` therefore comes out as `10u00a0km`, with the digits left in the text. The only way to get U+00A0 into a text today is to put the raw character in the cell, where it is easily mistaken for a plain space or replaced by one.

I add a branch for `u` next to the existing ones and leave the reading of the digits to a small helper, `hexUnit`. A separate letter for each invisible character would be shorter, but every further character would then need another branch. I check the digits one at a time instead of passing four characters to a `QString` number conversion, because that conversion also tolerates things like a sign or a `0x` prefix, and those are not four hex digits. Upper and lower case digits both count.

With the new branch, `10\u00a0km` becomes `10`, U+00A0, `km`, and the loop index moves past the four digits so that they are not copied as well. `\u00` at the end of a cell has too few digits, so it still gives `u00`. `unescape` has no way to report an error, and keeping the old reading means that a cell accepted now is not refused later. An escaped backslash still wins: in `\\u00a0` the first backslash consumes the second, and the rest is plain text. The value is a UTF-16 code unit, so a character beyond U+FFFF takes two escapes, one for each surrogate.

The escapes that `catalogue.h` documents keep their meaning. The built-in table probably has no `\u` followed by four hex digits, but that is worth a quick search. A test should pin down `\u00a0` in the middle of a text, upper case digits, a sequence that is too short, a non-hex digit, the escaped backslash and a surrogate pair.

@@ -31,9 +31,22 @@
     {"picture", EntryKind::Picture},
 };
 
+// The UTF-16 code unit written as four hex digits at `pos`; nullopt when four do not stand there.
+std::optional<QChar> hexUnit(const QString& cell, qsizetype pos) {
+    if (cell.size() - pos < 4) return std::nullopt;
+    char16_t unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(cell[i].toLower());
+        if (digit < 0) return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return QChar(unit);
+}
+
 // An empty cell means no translation (nullopt), and "\e" means an explicitly empty text.
-// Backslash-n and backslash-t become newline and tab, a backslash before any other character keeps
-// that character, and a trailing lone backslash is kept as is.
+// Backslash-n and backslash-t become newline and tab, backslash-u with four hex digits becomes that
+// UTF-16 code unit, a backslash before anything else keeps the character after it, and a trailing
+// lone backslash is kept as is.
 std::optional<QString> unescape(const QString& cell) {
     if (cell.isEmpty()) return std::nullopt;
     if (cell == QLatin1String("\\e")) return QString();
@@ -50,7 +63,10 @@
             out += QLatin1Char('\n');
         else if (n == QLatin1Char('t'))
             out += QLatin1Char('\t');
-        else
+        else if (const auto unit = hexUnit(cell, i + 1); unit && n == QLatin1Char('u')) {
+            out += *unit;
+            i += 4;
+        } else
             out += n;
     }
     return out;
